When a fatal check ends the StreamTreePauses test early, the pause recorder stays installed and its pointers refer to locals that are gone. Later listings in the same process could then misbehave. The original pause function should be back however that test ends.

StreamTreePauses sets gPauses to the address of its local vector pauses, saves VTdbPauseFn in the local saved, and installs recordPause. The restoring assignments are the last statements of the test body. ASSERT_EQ returns from the function when it fails, so a failing assertion after the setup skips them. VTdbPauseFn then still holds recordPause, while gPauses and gPausedStream point at objects that no longer exist. The stream form of the tree calls VTdbPauseFn after more than 8,192 bytes, so a later test in the same process that writes such a listing would run recordPause on those dead pointers. One honest failure could become a crash somewhere unrelated.

I tie the restore to a scope with a small class, PauseRecorder, whose constructor installs the recorder and whose destructor undoes it. Turning the assertions into EXPECT_EQ would also reach the last statements, but the test would then carry on after a failed listing. Restoring in the fixture would work too, but only this test needs it, and the class sits naturally beside recordPause and the globals it manages.

Take VTgetList returning -1 for listOut. At present, ASSERT_EQ(0, ...) returns at once, VTdbPauseFn stays recordPause and gPauses keeps the address of the destroyed vector. With the guard, the same return runs the destructor, so VTdbPauseFn gets its earlier value back and both pointers become null. When VTgetList returns 0 and pauses is empty, the test passes as before. The one difference at the end is that gPausedStream is cleared as well, whereas today it keeps the stream of listOut.

Declaration order matters: recorder has to come after pauses, so that it is destroyed first and gPauses never outlives the vector. The Capture objects are declared later and go before the guard, which is harmless because no listing runs between those destructors. The existing expectations on pauses stay as they are, and they still show that the recorder is installed while the listings run.

@@ -244,6 +244,24 @@
   gPauses->push_back(ftell(gPausedStream));
 }
 
+// Records the pauses in `pauses` while it lives.  The destructor puts the
+// pause function back, also when a failed ASSERT leaves the test early.
+class PauseRecorder {
+ public:
+  explicit PauseRecorder(std::vector<long> *pauses) : saved_(VTdbPauseFn) {
+    gPauses = pauses;
+    VTdbPauseFn = recordPause;
+  }
+  ~PauseRecorder() {
+    VTdbPauseFn = saved_;
+    gPauses = nullptr;
+    gPausedStream = nullptr;
+  }
+
+ private:
+  void (*saved_)();
+};
+
 // The stream form of the tree pauses after every stretch of more than 8,192
 // bytes, counted in whole documents; the text form and the list never do.
 TEST_F(VTdbListingsTest, StreamTreePauses) {
@@ -258,9 +276,7 @@
     ASSERT_EQ(0, db_->VTadd(key, doc.c_str(), state.c_str(), nullptr, nullptr));
   }
   std::vector<long> pauses;
-  gPauses = &pauses;
-  void (*saved)() = VTdbPauseFn;
-  VTdbPauseFn = recordPause;
+  PauseRecorder recorder(&pauses);
 
   Capture out;
   gPausedStream = out.fp();
@@ -276,9 +292,6 @@
   gPausedStream = listOut.fp();
   ASSERT_EQ(0, db_->VTgetList(listOut.fp(), nullptr));
   EXPECT_TRUE(pauses.empty());
-
-  VTdbPauseFn = saved;
-  gPauses = nullptr;
 }
 
 // The tree is readable from a database this process may only read.
